The test that checks the address carried by a `theme_changed` event sets up its own handler, although the owner it uses already listens for the same event. That repeats the registration, and a repeated report for one write would go unnoticed. The test should rely on what the owner has recorded and expect exactly one report. The recorded key names must stay available as they are.

`owner_probe` registers a `theme_changed` handler on itself in its constructor, but it keeps only the text of each key in `changed`. The integer in `info.value` is cast to a pointer, the characters are copied, and the integer itself is lost. `TheEventCarriesTheAddressOfTheKeyWritten` needs exactly that integer, because it compares addresses and not text. It therefore calls `add_event` a second time on the same owner, with a lambda that writes into a local `value`. Two handlers then listen to one event on one object, and the reader has to work out why the probe is not enough.

The local variable also makes the check weaker than it looks. Each event overwrites `value`, so only the last one counts. Suppose one `set_style_value(key, std::int32_t{9})` sent two events, both carrying the address of `key`. Today `value` would end up equal to that address and the test would pass. If the probe keeps every integer in a list, the same fault gives two entries where one is expected, and the comparison fails. In the correct case the list holds one element, the address of `key`, and the test passes as it does now.

I want the probe to store the integer next to the text, in a second vector filled by the same callback. The alternative is to keep only the integers and derive the names when a test asks for them. That would turn `changed` into a function or change its element type, and the tests that use it as a vector of strings would have to follow. Keeping `changed` as it is and adding to the probe leaves those tests alone. Another option is a shared registration helper that takes a lambda, but it would still leave two handlers on the owner in this test.

The element type should be `std::uint64_t`, because that is the type of `event_info::value` and the list is meant to show the event as it arrives. The expected side is a `std::uintptr_t` placed in a braced list, and every address fits into 64 bits, so the conversion is not narrowing. Dropping the local handler also removes a lambda that captures `value` by reference. `value` is declared after `owner`, so it is destroyed first, and the registered handler briefly refers to a dead variable. That does no harm as long as no event fires in that interval, but it is one thing less to reason about.

The named array `key` has to stay, since two equal literals need not share an address. The comment above the probe says that it records the key, and the introduction says that events are collected as key names. Both descriptions have to mention the raw values as well. No separate new test is needed, because the sharpened comparison pins down both the address and the number of events for one write.

@@ -2,8 +2,8 @@
  * Checks how a theme finds a style value, whom it tells about changes and what a copy shares. A
  * lookup follows at most one link and then tries the theme's own table, the process-wide
  * plugin_map and the built-in defaults, in that order. Writes and new links are announced through
- * the event manager to the owner, if there is one, and owner_probe collects these events as key
- * names. Tests that fill plugin_map rely on the fixture to clear it afterwards.
+ * the event manager to the owner, if there is one, and owner_probe collects these events as raw
+ * values and as key names. Tests that fill plugin_map rely on the fixture to clear it afterwards.
  */
 #include <cstring>
 #include <string>
@@ -28,16 +28,21 @@
 static_assert(!std::is_constructible_v<style_key, const char*>);
 static_assert(!std::is_constructible_v<style_key, char (&)[8]>);
 
-// Records the key of each theme_changed event sent for this object. The event carries the key as
-// an integer holding its address, so the callback casts it back and copies the text. The callback
-// captures this, so the probe has to stay where it was constructed.
+// Records each theme_changed event sent for this object, as it arrives and as a key name. The event
+// carries the key as an integer holding its address. The callback stores that integer unchanged,
+// then casts it back to a pointer and copies the text. The callback captures this, so the probe has
+// to stay where it was constructed.
 struct owner_probe : event_object {
     owner_probe()
     {
         event_manager::instance().add_event(this, this, event_type::theme_changed, [this](const event_info& info) {
+            values.push_back(info.value);
             changed.emplace_back(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(info.value)));
         });
     }
+    // The event values, for tests that compare addresses.
+    std::vector<std::uint64_t> values;
+    // The key names, for tests that compare text.
     std::vector<std::string> changed;
 };
 
@@ -122,14 +127,12 @@
 {
     owner_probe owner;
     theme t(&owner);
-    std::uint64_t value = 0;
-    event_manager::instance().add_event(&owner, &owner, event_type::theme_changed,
-                                        [&](const event_info& info) { value = info.value; });
     // The test compares addresses, not text, so it needs one named array: two equal literals need
     // not share an address. An array of const char also satisfies the key type.
     static const char key[] = "checkbox_text_gap";
     t.set_style_value(key, std::int32_t{9});
-    EXPECT_EQ(value, reinterpret_cast<std::uintptr_t>(key));
+    // Comparing the whole list also checks that one write sends one event.
+    EXPECT_EQ(owner.values, (std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(key)}));
 }
 
 TEST_F(ThemeTest, EveryKindReadsBackAsWritten)
